Some lines of the traffic log show values that the event does not carry. A request that names no loop and no address times out as "loop 0, indirizzo 0", which reads like a real place on the panel. A port failure without a device leaves a double blank after "porta". A failure without a system reason, or a discarded reply without bytes, ends in a colon with nothing after it. Such lines should leave out the missing part and still read as complete text. Lines for events that carry all these values must stay exactly as they are.

The texts in `describe()` are fixed templates, and they assume that every value they quote is present. That does not hold for the event type. `ExchangeTag` documents its loop and address as 0 where the request names none, and a `PortFailure` can hold an empty `device` or an empty `systemReason`. The templates fill the gap with whatever the empty field gives, so the user reads a zero, a double blank or a dangling colon.

The zero is the worst of these, because it is misleading and not just untidy. `where()` formats `tag.loop` and `tag.address` without looking at them, so a default tag becomes "loop 0, indirizzo 0". A `TimedOut` event with that tag then reads "nessuna risposta in tempo (loop 0, indirizzo 0)". Someone reading the log while looking for a fault could take that for an actual loop and address. A request that concerns the whole panel, such as a lock, probably carries a tag of this kind, although I still have to check which senders leave the fields at 0.

The two parts of the tag have to be judged separately. A request may name a loop without an address, and then the loop is worth keeping. I therefore let `where()` collect the parts that are not 0 and join them with a comma. A tag with loop 2 and address 0 gives "loop 2" where it gives "loop 2, indirizzo 0" today. A tag with loop 1 and address 6 still gives "loop 1, indirizzo 6".

The parentheses belong to the same decision. Today they sit in the `TimedOut` and `ReRead` templates, so an empty result from `where()` would leave "()" at the end of the line. I move the leading blank and the parentheses into `where()`, which then returns either the whole suffix or an empty string. Both callers append the result to their text. For the default tag the time-out line ends at "nessuna risposta in tempo", and for loop 1 and address 6 it is still "nessuna risposta in tempo (loop 1, indirizzo 6)".

The dangling colon comes from templates of the form "text: %2". `failureText()` returns `systemReason` for `Reason::Other`, and nothing ensures that this string has content. With device "ttyS0", reason `Other` and an empty system text, a `PortFailed` event gives "porta ttyS0 non disponibile: " with a blank at the end. The new text is "porta ttyS0 non disponibile". `LinkLost` uses the same function and has the same weakness, so it needs the same treatment.

I considered having `failureText()` return a generic phrase such as "unknown error" instead. That would hide the colon, but it would add words that tell the user nothing. It would also leave `ReplyDiscarded` alone with the problem, since its detail is the printed bytes and not a failure reason. A small helper that joins a text and its detail with a colon only when the detail is not empty serves all three kinds. A discarded reply with no bytes and reason `Short` then reads "risposta scartata (incompleta)" and no longer ends in ": ".

The missing device matters most for `Reason::Unconfigured`, which means that the port number resolves to no device. In that case `device` is probably empty, and the present line has two blanks: "porta  non disponibile: nessun dispositivo per il numero di porta". I give the port its own helper, which returns "porta" alone or "porta" followed by the device. I apply it only to `PortFailed`. A `LinkLost` event is about a port that was open, so it always has a device to name, and its "su %1" can stay.

Device names, system reasons and printed bytes are arbitrary text and can contain a percent sign followed by a digit. Chaining single `arg()` calls would let a later call replace such a sequence inside a value inserted earlier. The colon helper therefore passes the text and the detail to one two-argument `arg()` call, as the present templates do. The values inserted before that step each go in through a single call, and appending the tag suffix substitutes nothing.

The traffic window shows these texts line by line and also joins them with newlines into one block of text, so the number of lines must not change. It does not, because each affected kind still returns a text that is not empty, and so still makes its line. The direction marks stay the same too. The comment on `failureText()` should now say that the system's wording can be empty, because its callers depend on that.

A test should call `TrafficLog::format()` with constructed events and compare the part after the mark. For `TimedOut` it should cover a tag with both parts, with the loop alone, with the address alone and with neither, and `ReRead` needs at least the full tag. For `PortFailed` it should cover an empty device with `Unconfigured`, and `Other` with and without a system reason. `LinkLost` with an empty system reason and `ReplyDiscarded` with empty bytes complete the set. At least one case should put "%1" in the system reason and expect it to come through unchanged.

@@ -16,7 +16,7 @@
 using Kind = ExchangeEvent::Kind;
 
 // Reasons with a fixed text get it; Other falls through to the system's own wording kept in the
-// failure.
+// failure, which is empty when the system gave none.
 QString failureText(const PortFailure &failure)
 {
     switch (failure.reason) {
@@ -54,9 +54,35 @@
     return QStringLiteral("nessuna richiesta in attesa");
 }
 
+// The loop and the address a tag names, in parentheses after a blank, to be appended to a text.
+// The tag holds 0 for a part the request does not name: that part is left out, and a tag that
+// names neither gives an empty text.
 QString where(const ExchangeTag &tag)
 {
-    return QStringLiteral("loop %1, indirizzo %2").arg(tag.loop).arg(tag.address);
+    QStringList parts;
+    if (tag.loop != 0)
+        parts.append(QStringLiteral("loop %1").arg(tag.loop));
+    if (tag.address != 0)
+        parts.append(QStringLiteral("indirizzo %1").arg(tag.address));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A text with its detail after a colon; the text alone when the detail is empty.
+QString explained(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The port a failure is about; the word alone when the failure names no device.
+QString failedPort(const PortFailure &failure)
+{
+    if (failure.device.isEmpty())
+        return QStringLiteral("porta");
+    return QStringLiteral("porta %1").arg(failure.device);
 }
 
 // The direction mark and the text of an event; an empty text makes no line.
@@ -69,12 +95,12 @@
         return {u' ', QStringLiteral("porta %1 chiusa").arg(e.device)};
     case Kind::PortFailed:
         return {u'!',
-                QStringLiteral("porta %1 non disponibile: %2")
-                    .arg(e.failure.device, failureText(e.failure))};
+                explained(QStringLiteral("%1 non disponibile").arg(failedPort(e.failure)),
+                          failureText(e.failure))};
     case Kind::LinkLost:
         return {u'!',
-                QStringLiteral("collegamento perso su %1: %2")
-                    .arg(e.failure.device, failureText(e.failure))};
+                explained(QStringLiteral("collegamento perso su %1").arg(e.failure.device),
+                          failureText(e.failure))};
     case Kind::LinkBack:
         return {u' ', QStringLiteral("collegamento ripristinato su %1").arg(e.device)};
     case Kind::RequestOut:
@@ -93,14 +119,14 @@
                     .arg(e.tag.address)};
     case Kind::ReplyDiscarded:
         return {QChar(0x00d7),
-                QStringLiteral("risposta scartata (%1): %2")
-                    .arg(reasonText(e.reason), TrafficLog::printable(e.bytes))};
+                explained(QStringLiteral("risposta scartata (%1)").arg(reasonText(e.reason)),
+                          TrafficLog::printable(e.bytes))};
     case Kind::TimedOut:
-        return {u'!', QStringLiteral("nessuna risposta in tempo (%1)").arg(where(e.tag))};
+        return {u'!', QStringLiteral("nessuna risposta in tempo") + where(e.tag)};
     case Kind::ReRead:
         return {u' ',
-                QStringLiteral("lettura sotto la soglia di guasto, richiesta di nuovo (%1)")
-                    .arg(where(e.tag))};
+                QStringLiteral("lettura sotto la soglia di guasto, richiesta di nuovo")
+                    + where(e.tag)};
     }
     return {};
 }
